Saving the selected layer as a numbered image sequence always exports the source's full frame range. A user who has trimmed a long clip to a few frames still gets a file for each frame of the source, and has to delete the surplus by hand. Please add a command, `save_layer_trimmed_as`, that saves the source frames the layer shows between its in and out points, writing each one once even when the layer loops or is slowed down. A frame should get the same file number as in a full save. `save_layer_as` must keep working as it does now.

`save_layer` takes its range from `source_frame_count` alone. It computes `count` as the larger of that value and 1, then loops `f` from 0 up to `count`. The layer's in and out points play no part in this, so trimming a layer on the timeline has no effect on what `save_layer_as` writes. That is right for a command whose help promises every frame, but nothing in this function serves a user who wants just the part they kept.

Take a clip of 100 source frames at length scale 1, with its in point at 20 and its out point at 30. The present loop visits frames 0 to 99 and writes 100 files, name.0001.png to name.0100.png. The trimmed save should visit source frames 20 to 29 and write ten files, name.0021.png to name.0030.png. I keep the source numbering instead of restarting at 1, so that a frame has the same name in both kinds of save and a trimmed export can be matched against a full one.

The obvious shortcut is to run the loop from `in_point()` to `out_point()`, but those are layer frames and not source frames. They coincide only at length scale 1 without looping. `track_info` says that an out point beyond the length makes the layer loop, and that the length is the source frame count times the scale. Doing that arithmetic here would repeat rules that belong to the layer, and it would easily go wrong at the rounding. `source_index_at` already answers which source frame is shown at a composition time, so I ask it for each time from `in_frame()` up to, but not including, `out_frame()`, which is documented as exclusive.

Several composition times can give the same source frame, so I collect the answers in a `std::set`. A layer of 10 source frames at scale 1 with its in point at 0 and its out point at 25 is asked 25 times and gives the ten indices 0 to 9, so ten files are written and none is written twice. With the in point at 8 and the out point at 13, the layer shows 8, 9, 0, 1 and 2, and the set yields 0, 1, 2, 8 and 9. The files then have a gap in their numbers, which follows from keeping the source numbering. A sped-up layer skips source frames in the same way, and those are left out because the layer never shows them.

The selection of frames goes into a small static helper, `frames_to_save`, with a flag that chooses between the full and the trimmed set. `save_layer` receives the same flag and keeps one loop body, so the dialog, the splitting of the name and the stop at the first failing frame are shared. A second copy of the function would have to be kept in step with the first.

The present code tries a source with a frame count of zero or less as one frame. The helper keeps that by inserting frame 0 when the set is empty, which gives the full save the same range as today. A trimmed layer for which `source_index_at` answers only -1 takes the same route, so reading frame 0 either succeeds or is reported through the failure path that already exists.

The new command is enabled by `one_selected`, like `save_layer_as`, since both work on a single layer. It reuses the `save_layer_as_title` dialog title, because a new key would need an entry in the string table. The command's caption and its place in a menu probably need separate work elsewhere, but it can be run by name at once. The remark in `save_mask_sequence` that the numbers in `save_layer` start at 1 would become misleading for a trimmed save, so I reword it to say that the source's frames are counted from 1.

A test should pin down the exact file names for a trimmed layer, for a looping one and for one with a length scale above 1. It should also run `save_layer_as` on the same trimmed layer and check that every source frame is still written.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "cache/frame_cache.h"
 #include "foundation/command_line.h"
@@ -254,9 +255,30 @@
     if (!write_picture_file(picture, path, why)) fail("\"" + path + "\": " + why);
   }
 
+  // The source frames that save_layer writes, in ascending order: all of them, or with trimmed set
+  // just those the layer shows between its in and out points.
+  static std::set<std::int32_t> frames_to_save(const track_info& layer, bool trimmed) {
+    std::set<std::int32_t> frames;
+    if (trimmed) {
+      // Asking the layer at each composition frame leaves looping and the length scale to it. The
+      // set holds a source frame once, however often a looping or slowed layer shows it.
+      for (std::int32_t t = layer.in_frame(); t < layer.out_frame(); ++t) {
+        const std::int32_t f = layer.source_index_at(t);
+        if (f >= 0) frames.insert(f);
+      }
+    } else {
+      for (std::int32_t f = 0; f < layer.source_frame_count; ++f) frames.insert(f);
+    }
+    // A layer that gives no frame at all is still tried as one frame.
+    if (frames.empty()) frames.insert(0);
+    return frames;
+  }
+
   // The frames of the selected layer as a numbered sequence beside the chosen name:
-  // "name.png" becomes name.0001.png, name.0002.png, ...
-  void save_layer() {
+  // "name.png" becomes name.0001.png, name.0002.png, ... The number is the frame's place in the
+  // source, so a trimmed save gives a frame the same name as a full one, and the frames that the
+  // layer does not show are missing from the numbers.
+  void save_layer(bool trimmed) {
     vkr::state& s = c.state;
     const std::size_t i = s.selected_layer_index();
     // An index at or past the layer count means there is no single layer to work on. This is
@@ -272,9 +294,7 @@
     // The name from the dialog is split once and serves as a pattern for the frames. Its extension
     // goes to every file, and the chosen name itself, without a number, is not written.
     path_split(path, directory, stem, extension);
-    // A source that gives a frame count of zero or less is still tried as one frame.
-    const std::int32_t count = std::max<std::int32_t>(layer.source_frame_count, 1);
-    for (std::int32_t f = 0; f < count; ++f) {
+    for (const std::int32_t f : frames_to_save(layer, trimmed)) {
       img::image picture;
       std::string why;
       // The first frame that cannot be read or written ends the command with one message. Files
@@ -322,7 +342,7 @@
       }
       char number[16];
       // The timeline index is shifted by the composition's frame base: with a base of 1001, index
-      // 24 is written as ".1025". In save_layer the numbers start at 1 instead.
+      // 24 is written as ".1025". In save_layer the source's frames are counted from 1 instead.
       std::snprintf(number, sizeof number, ".%04d", s.frame_base() + f);
       const std::string target = directory + stem + number + extension;
       if (!write_picture_file(picture, target, why)) {
@@ -549,8 +569,14 @@
       .set_enabled(has_layers);
   commands
       .register_command(
-          "save_layer_as", [app] { app->save_layer(); },
+          "save_layer_as", [app] { app->save_layer(false); },
           "Save every frame of the selected layer as a numbered image sequence")
+      .set_enabled(one_selected);
+  commands
+      .register_command(
+          "save_layer_trimmed_as", [app] { app->save_layer(true); },
+          "Save the frames the selected layer shows between its in and out points\n"
+          "  as a numbered image sequence")
       .set_enabled(one_selected);
   // One row for each mail command. The extension is what tells JPEG from PNG: it ends the proposed
   // name, and write_picture_file is given no other word about the format.
